The gzip test helpers spell out little-endian byte splitting by hand, although the project already has shared routines for it, and the member builder tests the header-CRC flag twice. Use one way of writing these values, with the built test bytes unchanged, so that the fixtures are easier to trust.

Two helpers in this test code do the same low-level job separately. Le32 fills a four-character string by shifting the value right by 8 * i, and the member builder masks and shifts hcrc to append its low two bytes. binio.h, which the tests use for little-endian reads, also declares AppendLE16 and AppendLE32, and these append exactly those bytes to a std::string. The header-CRC branch has a second awkwardness: it asks about kGzFlagHeaderCrc in both arms, because the correct and the deliberately wrong value are written in different ways, one as a computed number and the other as a string literal.

I keep Le32, since it returns a string that fits into an expression such as m += Le32(Crc(data)), and only its body changes to call AppendLE32. Replacing Le32 everywhere with the append form would break up such expressions for no gain. In the builder, a single check of the flag is enough once both cases are seen as a choice of a 16-bit value that AppendLE16 writes.

The byte order of the wrong value needs care. The literal "\x12\x34" puts 12 first, so the number has to be 0x3412, because AppendLE16 writes the low byte first; 0x1234 would swap the two bytes. The cast to uint16_t keeps the low 16 bits of the CRC-32, which is what the two masks select now. Crc(m) is an argument, so it is evaluated before AppendLE16 touches m, and the checksum still covers only the header bytes written so far.

For the value 0x352441C2, Le32 gives C2 41 24 35 both now and with AppendLE32. If the header's CRC-32 were 0x352441C2, the builder would append C2 41 either way, and with bad_hcrc set it appends 12 34 either way. No new test is needed, because the members built here are themselves test input and their bytes stay the same. Using a project routine to build expected bytes does make the tests a little less independent, but AppendLE32 is a short loop, and a fault in its byte order would probably show up against any trailer written out as literal hex.

@@ -62,11 +62,11 @@
   return out;
 }
 
-// The gzip trailer is little-endian whatever the host's byte order, so the bytes are shifted out
-// lowest first: 3 becomes 03 00 00 00.
+// A trailer value as a string, so that it can stand in a chain of +. The gzip trailer is
+// little-endian whatever the host's byte order: 3 becomes 03 00 00 00.
 std::string Le32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = char(v >> (8 * i));
+  std::string s;
+  AppendLE32(s, v);
   return s;
 }
 
@@ -85,14 +85,11 @@
   // name, comment. The header CRC has to follow them, which is why it is worked out below and not
   // passed in.
   m += extra_fields;
-  if ((flags & kGzFlagHeaderCrc) && !bad_hcrc) {
+  if (flags & kGzFlagHeaderCrc) {
     // The header CRC is the low 16 bits of the CRC-32 over all header bytes so far, low byte
-    // first. Anything added to the header after this point would make it wrong.
-    const uint32_t hcrc = Crc(m);
-    m += char(hcrc & 0xFF);
-    m += char((hcrc >> 8) & 0xFF);
-  } else if (flags & kGzFlagHeaderCrc) {
-    m += "\x12\x34";
+    // first. Anything added to the header after this point would make it wrong. The wrong one
+    // asked for by `bad_hcrc` is the fixed bytes 12 34.
+    AppendLE16(m, uint16_t(bad_hcrc ? 0x3412 : Crc(m)));
   }
   m += RawDeflate(data);
   m += Le32(Crc(data));
